Stopping a preview load is slow when the scene has many textures. Once the meshes are built, the loader takes all of the scene's textures in one go and does not look at the stop request until the last one is in. Because stop waits for the loader thread, whoever stops or replaces a preview waits for images that are thrown away at once. A stop that arrives while textures are being taken should end the load before the next texture. The textures already taken must be given back, and done must not be called. Loads that run to the end should behave as before.

The texture step in load is a single call. After buildPreviewScene succeeds, acquireSceneTextures receives the scene and the cache, and outcome.scene is set when it returns. The call does not receive the reporter, so it has no way to learn that the load has been stopped. buildPreviewScene does receive the reporter, and its header says that it asks whether to stop every 100 corners. Taking the textures is therefore a stretch of the load in which a stop request goes unnoticed.

This matters because stop asks the reporter to stop and then joins the thread, and start begins by stopping any earlier load. The preview panel calls both. If the panel does so on the window's thread, which is probable, the window waits until the last image has been read. The loader thread also has the lowest priority, so reading a set of large images can take longer than their size suggests.

I take the textures mesh by mesh in a local helper, acquireTextures, which receives the reporter as well. For each mesh with a texture path it first asks isCancelled, and only then calls TextureCache::acquire. A mesh without a path costs nothing and needs no check. One image that is already being read still finishes, because acquire has no way to be interrupted. The remaining wait in this step is therefore about one image instead of the whole set.

The obvious alternative is to give acquireSceneTextures a reporter parameter, but it is declared in the renderer's header, and the need belongs to the loader alone. Calling it with one mesh at a time would mean moving each mesh into a temporary scene and back. The cache's own acquire is already public and returns exactly what the loop needs, so a small loop here is simpler. With it, the loader no longer uses anything from the renderer's header, and including the texture cache's header says more directly what this code depends on.

The loop has to keep the rule for textures that do not load. acquire returns false, and takes no reference, when the file is of another type or cannot be read as an image. The mesh must then be drawn untextured, and its path must not be released later. Clearing texturePath in that case achieves both, since releaseSceneTextures skips meshes with an empty path. acquireSceneTextures promises the same untextured drawing, and it probably clears the path in the same way.

The delicate case is a stop in the middle of the scene. The meshes before the current one hold a reference if they still have a path, but the current mesh and those after it have paths without references. Calling releaseSceneTextures on the whole scene would release references this load never took, and if the scene on display uses the same image, its texture could be freed while still in use. So only the meshes already handled may be released. I move the release loop into releaseMeshTextures, which takes a span of meshes. The helper passes the first i meshes, and releaseSceneTextures passes all of them, so the rule about empty paths is written once.

Take four meshes whose paths are a.png, b.png, empty and c.png, with a stop arriving while b.png is being read. Today c.png is read as well, all three references are taken, and they are given back only after the load. With the new loop b.png finishes, the third mesh is skipped, and the check before c.png sees the stop. The references to a.png and b.png are released, c.png is never opened, and the result is Cancelled.

For a load that nobody stops, take two meshes that both name wood.png and a third that names a missing file. Both the old call and the new loop should leave wood.png with two references and the third mesh untextured. In the new loop, acquire returns true twice and then false, so only the third path is cleared. The result stays Success and the scene is handed on, so the caller gets the same outcome as before.

In load, outcome.scene is now set only if both the build and the texture step succeed. A stopped texture step leaves the scene pointer empty and the result Cancelled, which the thread already has to treat as a load that never calls done. A stop can still arrive after the last texture has been taken. Then the scene does hold its references, so the release after loading that the opening comment describes is still needed. That comment also has to mention the new check before each texture.

A test should load a model with several textures, stop it while they are being taken, and verify that done is not called and that referenceCount is 0 for each path. A second case should hold a reference to one of those textures beforehand and expect a count of 1 after the stop, which catches a release of too many meshes. The exact moment of the stop depends on thread timing, so these checks should hold wherever it lands before the load ends. A completed load with a shared texture and an unreadable one should pin down the counts described above.

@@ -1,14 +1,19 @@
 /*
  * Loads a preview scene on a background thread at low priority. start stops any earlier load, then
- * the thread checks its reporter for cancellation before and after loading. A cancelled or stopped
- * load releases any textures it took and never calls done; any other outcome goes to done on the
- * loader thread. stop asks the reporter to stop and joins, so at most one load runs per loader.
+ * the thread checks its reporter for cancellation before and after loading, and before each texture
+ * it takes from the cache. A cancelled or stopped load releases any textures it took and never
+ * calls done; any other outcome goes to done on the loader thread. stop asks the reporter to stop
+ * and joins, so at most one load runs per loader.
  */
 #include "preview/preview_loader.h"
 
-#include "preview/preview_renderer.h"
+#include "preview/texture_cache.h"
 #include "support/core/memory_guard.h"
 #include "support/settings/settings_store.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,6 +28,35 @@
     // With PRIO_PROCESS and a thread id, Linux applies the nice value to that thread alone; 19 is
     // the lowest priority.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
+}
+
+// Gives back one reference for each mesh that has a texture path.
+void releaseMeshTextures(std::span<const PreviewMesh> meshes, TextureCache& textures)
+{
+    for (const PreviewMesh& mesh : meshes)
+        if (!mesh.texturePath.empty())
+            textures.release(mesh.texturePath);
+}
+
+// Takes the meshes' textures from the cache and asks before each one whether to stop, since each
+// may mean reading a large image. A mesh whose texture does not load loses its path and is drawn
+// untextured. Cancelled means that the textures taken so far were given back.
+OperationResult acquireTextures(PreviewScene& scene, TextureCache& textures, ProgressReporter& reporter)
+{
+    for (std::size_t i = 0; i < scene.meshes.size(); ++i) {
+        std::string& texturePath = scene.meshes[i].texturePath;
+        if (texturePath.empty())
+            continue;
+        if (reporter.isCancelled()) {
+            // Only the meshes before this one hold references; the paths from here on were never
+            // acquired, and releasing them would take references from another scene.
+            releaseMeshTextures(std::span<const PreviewMesh>(scene.meshes).first(i), textures);
+            return OperationResult::Cancelled;
+        }
+        if (!textures.acquire(texturePath))
+            texturePath.clear();
+    }
+    return OperationResult::Success;
 }
 
 PreviewLoadResult load(const std::filesystem::path& path, const std::filesystem::path& settingsFile,
@@ -47,12 +81,13 @@
         return outcome;
     auto scene = std::make_shared<PreviewScene>();
     outcome.result = buildPreviewScene(model, *scene, reporter);
-    if (outcome.result == OperationResult::Success) {
-        // Textures are taken only for a built scene; a failed build drops the scene with nothing
-        // to release.
-        acquireSceneTextures(*scene, textures);
+    // Textures are taken only for a built scene; a failed build drops the scene with nothing to
+    // release.
+    if (outcome.result == OperationResult::Success)
+        outcome.result = acquireTextures(*scene, textures, reporter);
+    // A scene stopped among its textures has given them back and is dropped the same way.
+    if (outcome.result == OperationResult::Success)
         outcome.scene = std::move(scene);
-    }
     return outcome;
 }
 
@@ -60,9 +95,7 @@
 
 void releaseSceneTextures(const PreviewScene& scene, TextureCache& textures)
 {
-    for (const PreviewMesh& mesh : scene.meshes)
-        if (!mesh.texturePath.empty())
-            textures.release(mesh.texturePath);
+    releaseMeshTextures(scene.meshes, textures);
 }
 
 void PreviewLoader::start(const std::filesystem::path& path, const std::filesystem::path& settingsFile,
